The CallBackDeletes test of the event loop runs five unrelated scenarios in one body and calls SetUp() by hand between them. A failure therefore does not name its scenario, and no scenario can be run alone. Most scenarios also stop at the first result: they do not check what state DO leaves behind, and the nested DO scenario discards the outer loop's result. Make each scenario its own test that also pins down the recorded call-backs or what a following DO gives, and cover deleting a control that does not have the focus.

CallBackDeletes holds five scenarios in a single test body. A call-back deletes the dialog, deletes the focused button, deletes the button that is just gaining the focus, deletes every control that can take the focus, and finally calls dm_do from inside itself. Between the scenarios the body calls SetUp() directly, four times in all, so that the next one starts from a rebuilt dialog. The name fits the first four scenarios only, because a nested DO deletes nothing.

That shape costs something when a check fails. Googletest reports Loop.CallBackDeletes whichever scenario is broken, and a filter cannot select just one of them. These scenarios free objects while the loop may still hold references to them, so a defect here could well be a crash rather than a wrong string. A crash in the first scenario hides the other four, and nobody can skip past it without changing the source.

Calling SetUp() by hand is also a weak form of isolation. The framework already constructs a fresh fixture and runs SetUp() and TearDown() around each TEST_F. In the present body, TearDown() runs only once, after the last scenario, and the clean start of the other four depends on a line that is easy to forget. Separate tests give the same fresh start without anyone having to remember it.

The second weakness is how little each scenario checks. The first four compare the string that run returns and stop there. The last one calls run({TAB, ' '}) and throws the string away, so only the inner status is checked. If the refused inner DO also ended the outer loop with an error, inner would still be DS_FAILURE and the test would pass.

I want one test per scenario, and I want the repeated preparation in one place. Every scenario sets d.ok.function to "Act", sets d.ok.evmask to 4 or 1, and installs a lambda with three parameters, none of which it uses, that returns 0. Only the mask and the action differ. A fixture helper, on_ok, takes exactly those two things, writes the attributes through run_script and wraps the action in a call-back that returns 0.

I considered a parameterised test with a table of masks, actions and expected strings. It would give separate names too, but the follow-up checks differ from scenario to scenario, so the table would need lists of runs and a special entry for the nested DO. Plain TEST_F bodies stay readable and match the rest of the fixture. I also leave the CallBacks test alone, since its call-backs look at the event number, which on_ok deliberately ignores.

For the deleted dialog, the present check expects "0 -32768 ", meaning success, no event and an empty object path. I keep it and add a second run with no keys. The dialog no longer exists, and dialog.h defines DS_PATH, which is 7, as object not found. The expected string is therefore "7 12345 ?", where 12345 and the question mark are the placeholders that a failing dm_do leaves untouched, as the existing "12 12345 ?" expectation already shows.

For the deleted focus, keys TAB and blank press d.ok, the call-back deletes it, and the loop ends on d.c. That is all the present lines establish. I follow it with a TAB that must reach d.no and another that must come back to d.c, so the remaining focus order is checked without the button. A DO on "d.ok" itself must then give "7 12345 ?". These steps rely on the fixture placing d.no after d.ok as the last control, which the existing focus test probably confirms already.

One case is missing altogether: a call-back that deletes a control other than the focused one. The loop should not react to it. With mask 4 and an action that deletes d.no, the keys TAB and blank should leave the focus on d.ok, giving "0 -32768 d.ok". A following TAB should wrap straight to d.c, because the control behind d.ok is gone. This guards against a loop that treats any deletion as a loss of its own focus.

The scenario with mask 1 deletes d.ok at the moment it gains the focus, and the existing check says the focus ends on d.c. I add that the recorded calls are exactly "Act d.ok 1". A loop that offers the focus to the same object twice, or calls back for an object that is already gone, shows up there. One further TAB must reach d.no, which shows that the dialog is still usable after the interrupted focus move.

When all three controls are deleted, DO gives 12, which is DS_FOCUS. Running DO once more on the same dialog must give "12 12345 ?" again, because nothing in it can take the focus at the start either. The repeat matters for another reason: a loop that ends with an error must still release whatever marks it as running. If it did not, the second DO would return DS_FAILURE, and the string would begin with 1 instead of 12.

The nested DO becomes its own test, DoInsideCallBack. As an example, take the keys TAB and blank. Today inner becomes 1 and the outer string is lost. With the new check, inner is still compared with DS_FAILURE, and the outer result must be "0 -32768 d.ok", since a call-back that returns 0 keeps the loop running until the keys end. A later run with TAB must give "0 -32768 d.no", so the refusal does not outlast the outer loop.

Two details of the helper need care. The action is captured by value, so the std::function in on_callback stays valid after on_ok returns. The nested test captures a local inner by reference instead of using a static variable, which is safe because the call-back only runs inside run, while the local is alive. The static variable existed because the present lambda captures nothing, and on_callback does not require that, since it is a std::function.

None of the existing expectations changes, so this only tightens what the toolkit has to satisfy. The one thing somebody could notice is the name: an exact filter on Loop.CallBackDeletes no longer matches, while Loop.CallBackDeletes* selects the five deletion tests. The nested DO is no longer among them, because it has its own name. The new expectations rest on the documented statuses and on behaviour that existing checks already require, so I expect the toolkit itself to need no change.

@@ -55,6 +55,15 @@
     dm_get("d.focusobj", &v);
     return v.null ? "null" : v.s;
   }
+  // Gives d.ok a call-back for the events in mask; it does the action and
+  // returns 0, which keeps the loop running.
+  void on_ok(int mask, std::function<void()> action) {
+    dlgtest::run_script({"S d.ok.function \"Act\" -> 0", "S d.ok.evmask " + std::to_string(mask) + " -> 0"});
+    on_callback = [action](const std::string &, const std::string &, int) {
+      action();
+      return 0;
+    };
+  }
 };
 
 const int TAB = 9, CR = 13, ESC = 27;
@@ -127,52 +136,67 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"Act d.ok 4"}));
 }
 
-// A call-back may delete what DO works on: its dialog (DO ends with
-// -32768), or the focus (the focus moves on in the dialog).
-TEST_F(Loop, CallBackDeletes) {
-  dlgtest::run_script({"S d.ok.function \"Act\" -> 0", "S d.ok.evmask 4 -> 0"});
-  on_callback = [](const std::string &, const std::string &, int) {
-    dm_delete("d");
-    return 0;
-  };
+// A call-back may delete what DO works on.  Without its dialog DO ends with
+// -32768 and no object, and the next DO does not find the dialog.
+TEST_F(Loop, CallBackDeletesDialog) {
+  on_ok(4, [] { dm_delete("d"); });
   EXPECT_EQ(run({TAB, ' '}), "0 -32768 ");
-  SetUp();
-  dlgtest::run_script({"S d.ok.function \"Act\" -> 0", "S d.ok.evmask 4 -> 0"});
-  on_callback = [](const std::string &, const std::string &, int) {
-    dm_delete("d.ok");
-    return 0;
-  };
+  EXPECT_EQ(calls, (std::vector<std::string>{"Act d.ok 4"}));
+  EXPECT_EQ(run({}), "7 12345 ?");
+}
+
+// When the focus is deleted, it moves on in the dialog, and the order of the
+// other controls stays.
+TEST_F(Loop, CallBackDeletesFocus) {
+  on_ok(4, [] { dm_delete("d.ok"); });
   EXPECT_EQ(run({TAB, ' '}), "0 -32768 d.c");
-  SetUp();
-  // Deleting the object that is to take the focus, when it gains it.
-  dlgtest::run_script({"S d.ok.function \"Act\" -> 0", "S d.ok.evmask 1 -> 0"});
-  on_callback = [](const std::string &, const std::string &, int) {
-    dm_delete("d.ok");
-    return 0;
-  };
+  EXPECT_EQ(calls, (std::vector<std::string>{"Act d.ok 4"}));
+  EXPECT_EQ(run({TAB}), "0 -32768 d.no");
   EXPECT_EQ(run({TAB}), "0 -32768 d.c");
-  SetUp();
-  // Deleting everything that can take the focus: 12.
-  dlgtest::run_script({"S d.ok.function \"Act\" -> 0", "S d.ok.evmask 4 -> 0"});
-  on_callback = [](const std::string &, const std::string &, int) {
+  EXPECT_EQ(run({}, "d.ok"), "7 12345 ?");
+}
+
+// Deleting another control leaves the focus where it is.
+TEST_F(Loop, CallBackDeletesOther) {
+  on_ok(4, [] { dm_delete("d.no"); });
+  EXPECT_EQ(run({TAB, ' '}), "0 -32768 d.ok");
+  EXPECT_EQ(calls, (std::vector<std::string>{"Act d.ok 4"}));
+  EXPECT_EQ(run({TAB}), "0 -32768 d.c");              // d.ok is the last one now
+}
+
+// Deleting the object that is to take the focus, when it gains it.
+TEST_F(Loop, CallBackDeletesNewFocus) {
+  on_ok(1, [] { dm_delete("d.ok"); });
+  EXPECT_EQ(run({TAB}), "0 -32768 d.c");
+  EXPECT_EQ(calls, (std::vector<std::string>{"Act d.ok 1"}));
+  EXPECT_EQ(run({TAB}), "0 -32768 d.no");
+}
+
+// Deleting everything that can take the focus: 12, and the same again from
+// a DO on what is left.
+TEST_F(Loop, CallBackDeletesAllFocusable) {
+  on_ok(4, [] {
     dm_delete("d.ok");
     dm_delete("d.no");
     dm_delete("d.c");
-    return 0;
-  };
+  });
   EXPECT_EQ(run({TAB, ' '}), "12 12345 ?");
-  SetUp();
-  // DO inside a call-back is status 1.
-  dlgtest::run_script({"S d.ok.function \"Act\" -> 0", "S d.ok.evmask 4 -> 0"});
-  static int inner = -1;
-  on_callback = [](const std::string &, const std::string &, int) {
+  EXPECT_EQ(calls, (std::vector<std::string>{"Act d.ok 4"}));
+  EXPECT_EQ(run({}), "12 12345 ?");
+}
+
+// DO inside a call-back is status 1; the outer loop goes on, and DO works
+// again after it.
+TEST_F(Loop, DoInsideCallBack) {
+  int inner = -1;
+  on_ok(4, [&inner] {
     int e;
     std::string o;
     inner = dm_do("d", &e, &o);
-    return 0;
-  };
-  run({TAB, ' '});
+  });
+  EXPECT_EQ(run({TAB, ' '}), "0 -32768 d.ok");
   EXPECT_EQ(inner, DS_FAILURE);
+  EXPECT_EQ(run({TAB}), "0 -32768 d.no");
 }
 
 TEST_F(Loop, EscapeAndRefresh) {
